Settings are often split over several property files in one folder, such as `conf.d`, but a source can only be made of a single file. Whoever wants the folder has to request each file in it and keep the order right by hand. Please add a source kind called `folder`, whose location is a folder. It should hold the properties of the files in it named `*.properties`, hidden ones left out, with later file names overriding earlier ones. It is read once and is read-only. A folder or matching file that can't be read must be an error that names its path.

The table `kinds` has three rows: a property file, the environment and etcd. A request with the kind "folder" matches none of them, so `sourceKind` answers it with `std::invalid_argument` and the text "Unknown kind of source: folder". The kind for files is no substitute, because a directory can't be opened as a property file. Somebody with a `conf.d` folder therefore needs one request per file, and has to change the requests whenever a file is added or removed. The gap is a missing row, together with the two functions that a row names.

A separate kind seems better to me than letting `makeFile` accept a directory. Today a directory given as a file is an error, and that error is useful when somebody mistypes a path. It would disappear if the file kind silently changed its meaning. With a new row, requests of the existing kinds take exactly the path they take now, and only a request that says "folder" gets the new behaviour.

The simplest way to combine the files would be to join their texts and parse the result once, since the last of several equal keys counts anyway. That is wrong for this format, because the key of a line without a separator goes on in the next line. The unfinished last line of one file could then swallow the first key of the next file. So I parse each file on its own through `makePlainFile`, and then copy its keys and values into one `ValueMap` with `insert_or_assign`. A flaw at the end of one file stays in that file.

The order has to be predictable, and a directory iterator promises none. I collect the paths and sort them. They all begin with the same folder, so this sorts them by file name, byte by byte. The files are merged in that order, and a later one replaces the values of an earlier one. This is the usual convention for such folders, with numbers in front of the names. It also means that "9-x.properties" comes after "10-x.properties", so numbers need the same width.

As an example, let /etc/app/conf.d hold 10-base.properties with `host=a` and `port=80`, and 20-site.properties with `port=8080`. At present a request of the kind "folder" for it only gets the exception above. With the new row the source has two keys: `host` is "a" from the first file, and `port` is "8080" from the second. If the second file is removed before the source is made, `port` is "80".

Which entries count needs care. I take names that end in ".properties" and don't begin with a dot, which is what the shell pattern `*.properties` matches. This leaves out notes, backups such as "a.properties.bak", and the hidden files that some editors put beside an open file. I don't filter by file type. A dangling link or a subdirectory with a matching name is passed on to be read, and fails there. Skipping it silently would hide settings that somebody expects to be in force. Subdirectories with other names are ignored, and nothing below them is searched.

Errors must fit the contract of `make`, which promises a `std::runtime_error` in one line with the location and the reason. The throwing form of `directory_iterator` would give a `filesystem_error`, whose wording belongs to the standard library. I use the `std::error_code` forms for construction and for `increment`, and throw "Folder could not be read: ", the path and the system's reason. One check after the loop covers both a folder that can't be opened and a listing that breaks off halfway. A folder without matching files is no error: it gives a source without values and with no remarks.

The usual name can't come from `stemOfPath`. For /etc/app/conf.d the stem is "conf", and for /etc/app/conf.d/ with a slash at the end it is empty. The new function takes the last component whole and steps over a trailing slash, so both spellings give "conf.d". The root folder still has an empty name, just as its stem is empty.

The merged values need a source that holds them. `TableSource` is the base meant for that, and only `set` is left to write. It throws, with a text formed like those of the other read-only sources. The source runs no foreign code, so it says `Code::own`. It is not followed: `watched` has no effect on a folder, because following one would also mean noticing new and removed files, which is a larger job. `limits` applies to each file, as `fileBytes` is the largest file that is read, and the remarks of all files are summed.

A test should pin down the override between two files, that files with other endings and hidden files are left out, and the sum of the remarks. It should also cover both spellings of the folder for the usual name, an empty folder, a missing folder with its path in the text, and the refusal of `set`. A first file that ends in a line without a separator is worth its own case, since it guards the choice to parse the files separately. It still has to be checked whether the command line needs an option of its own to request this kind.

@@ -5,7 +5,11 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
+#include "configuration/sources/TableSource.hpp"
 #include "host/lint/Remarks.hpp"
 #include "host/sources/PropertyFile.hpp"
 #include "layers/environment/EnvironmentSource.hpp"
@@ -19,12 +23,39 @@
     return std::filesystem::path(request.location).stem().string();
 }
 
+// The last part of the path as a whole, "conf.d", also when a slash follows it.
+std::string nameOfFolder(const SourceRequest& request) {
+    const std::filesystem::path path(request.location);
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
 // Whether a file is there, or may still come, that can be read again: a pipe can't.
 bool canBeWatched(const std::string& path) {
     std::error_code unknown;
     const auto kind = std::filesystem::status(path, unknown).type();
     return kind == std::filesystem::file_type::regular ||
            kind == std::filesystem::file_type::not_found;
+}
+
+// What "*.properties" matches in a shell: hidden files don't count.
+bool isNamedAsPropertyFile(const std::filesystem::path& path) {
+    return path.extension() == ".properties" && path.filename().string().front() != '.';
+}
+
+// The paths of the property files in a folder, sorted byte by byte.
+std::vector<std::string> propertyFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (isNamedAsPropertyFile(entry->path())) paths.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        throw std::runtime_error("Folder could not be read: " + folder + ": " + failure.message());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The text is parsed for its remarks and once more for its values: what a remark needs, the places
@@ -57,6 +88,33 @@
             remarksOnWatched(request.location, limits)};
 }
 
+// A read-only layer that holds the properties of all files of a folder, as they were once.
+class FolderSource final : public configuration::TableSource {
+public:
+    explicit FolderSource(configuration::ValueMap&& properties)
+        : TableSource(typeid(FolderSource), std::move(properties), Code::own) {}
+
+    configuration::ConfigurationValue set(const std::string&,
+                                          configuration::ConfigurationValue) override {
+        throw std::runtime_error("FolderSource does not support writing");
+    }
+};
+
+// Each file is parsed by itself: in a joined text, an unfinished last line would go on in the next
+// file. Of files with the same key the last one counts. The folder is not watched.
+MadeSource makeFolder(const SourceRequest& request, const SourceLimits& limits) {
+    configuration::ValueMap properties;
+    std::size_t remarks = 0;
+    for (const std::string& path : propertyFilesIn(request.location)) {
+        const MadeSource file = makePlainFile(path, limits);
+        remarks += file.remarks;
+        for (const std::string& key : file.source->keys()) {
+            properties.insert_or_assign(key, file.source->get(key));
+        }
+    }
+    return {std::make_shared<FolderSource>(std::move(properties)), remarks};
+}
+
 std::string environmentName(const SourceRequest&) {
     return "environment";
 }
@@ -76,6 +134,7 @@
 
 constexpr SourceKind kinds[] = {
     {SourceRequest::fileKind, stemOfPath, makeFile},
+    {"folder", nameOfFolder, makeFolder},
     {"environment", environmentName, makeEnvironment},
     {SourceRequest::etcdKind, etcdName, makeEtcd},
 };
